An element's geometry does not always follow everything above it. When an ancestor moves to a parent of another size, elements further down can keep returning the rectangle measured under the old one. The same happens when a RectTransform appears on, or vanishes from, an inactive parent. World corners and hit tests also rely on outdated ancestor positions if the element is nested more than 32 deep, or if a plain object sits between it and an ancestor that has a RectTransform. Please make rectangles, corners and hit tests right in these cases. Sizing rules stay as they are.

The weakness is in how an element relates to what is above it. rect() trusts its cache after looking one level up, and ApplyChain re-places a limited part of the chain. Both then answer from an ancestor state that may no longer hold, and since nothing fails visibly, the caller simply gets wrong numbers.

I start with rect(). The cached rectangle is returned when _rectStamp equals g_rectStamp and _rectParent equals the direct parent object. The stamp moves when a shape changes and in OnEnable and OnDisable, and the existing comment states that moving an object to another parent does not bump it. The second test makes up for that, but only for the object that was moved. An element below the moved one still has the same direct parent and the same stamp, so both tests pass and the old rectangle comes back.

Take a root of 800 by 600, a panel B with anchors (0, 0) and (1, 1) and size delta (0, 0), and inside it an element C with the same anchors and size delta (-20, -20). C measures 780 by 580. Now B moves under a root of 400 by 300 whose rectangle is already cached. B.rect() notices its new parent and gives 400 by 300, but C.rect() still gives 780 by 580 until some unrelated change happens to bump the stamp. It should give 380 by 280.

There is a second way to the same stale answer. Component hooks run only in an active hierarchy, so a RectTransform added to an inactive object does not reach the ++g_rectStamp in OnEnable. Suppose a child with anchors (0, 0) and (1, 1) and size delta (0, 0) sits under an inactive plain object and has been measured once, as 0 by 0. When the plain object receives a RectTransform with the default size of 100 by 100, the child's stamp and parent object are unchanged, so it stays at 0 by 0. Removing such a component on an inactive object has the mirror effect.

The remedy is to let each cached element up the chain confirm what it was measured against. I give _rectParent a slightly different meaning: it holds the parent object only if that object supplied a rectangle, and null otherwise. The walk in rect() compares it with the current result of ParentRect() at each level. A move shows up as a different object, an added component as null turning into an object, and a removed one as an object turning into null.

One more comparison is needed for a component that was replaced by a new one on the same inactive object, because the object pointer then matches. Computing a rectangle always computes the parent's first, so a current element must have a current parent. A fresh component starts with stamp 0, so a parent whose stamp differs from g_rectStamp while its child's stamp is current reveals the replacement. This needs no new state.

When the walk finds a mismatch, I bump g_rectStamp instead of recomputing only the elements on the path. The reason is the siblings. If C repaired just itself and B, B would hold the right _rectParent again, and another child D of B would later walk up, find everything consistent and return its old cache. A global bump makes D stale too, which is how shape changes already work. With the example above, whichever of B, C and D is asked first triggers the bump, and the others recompute when they are asked.

The walk runs only while the elements it visits carry the current stamp. If this element is already stale, the loop ends at once and parent->rect() does its own checking, so a recomputation after a bump does not repeat the walk at every level. The parent's call may itself bump the stamp, which is why _rectStamp has to be taken from g_rectStamp after that call and not from a value saved earlier.

A cached rect() now costs one ParentRect() call per level instead of two comparisons. For an element under a plain object that includes a component search, because a null result is deliberately not kept. I accept this, since interface trees are probably shallow. I considered comparing SceneObject::LatestLayoutStamp() instead, but it also changes on every move, so a single tween would throw away all rectangles each frame. Its documentation also does not mention a component added to an inactive object.

The other half is ApplyChain, which serves the corner and hit queries. It collects at most 32 elements by following ParentRect(), starting from the element itself. In a chain of 40, the 8 elements nearest the root are not re-placed. If one of them is anchored to the right edge of a parent that has just been widened, it is still at its old position when Affine2D::Of gathers the Transforms, and every corner below it is shifted by the same error.

The same loop stops at the first object without a RectTransform, because ParentRect() looks only at the direct parent. For sizing that is the documented rule and I leave it alone. For mapping into root space it is wrong, since Affine2D::Of goes through every object up to the root. Consider a root of 800 by 600, a panel with anchors (1, 1) and pivot (0.5, 0.5), a plain object at the origin, and a 100 by 40 element inside it. The panel's pivot is at (400, 300) and the element's lower-left corner at (350, 280). When the root becomes 1000 wide, GetWorldCorners() still gives 350 for x before the next layout pass, although the panel belongs at x = 500 and the corner at 450.

I replace the array with recursion. The next element up is ParentRect(), or, if that is null, the nearest RectTransform found by GetComponentInParent from the parent object upwards. That element's ApplyChain runs first and this one is placed afterwards, so the top-down order is kept and the limit of 32 disappears. Recursion is no new risk, because rect() already calls itself up the parent chain. PushToTransform writes through SetLocalPosition, which ignores an equal value, so visiting more ancestors raises no changed flags where nothing moves.

Callers gain correct values and need no change. Graphic hit tests go through ContainsWorldPoint, and both the canvas bounds and the script runner read GetWorldCorners, so they benefit directly. WorldToLocal keeps using the Transforms as they stand, since that is its stated behaviour and callers may depend on it. The comments that describe the cache, the stamp and the re-placing need to be brought in line with the new rules.

Tests should pin down the move of B with C and a sibling D measured beforehand, expecting 380 by 280 for C and checking D after C so that the global bump is covered. A second case adds a RectTransform to an inactive parent and expects 100 by 100, and a third destroys it again and expects the child to fall back to its size delta. For placement, one case needs more than 32 nested elements with a right-anchored one near the root, and another needs the plain object in between with the corner expected at 450. Each should query before any frame runs, because a layout pass would probably hide the fault.

@@ -3,8 +3,11 @@
  * the owner's Transform. The shape setters end in SetShape, which first takes in outside moves,
  * then stores the shape, bumps a global stamp and writes the position back. rect() asks the
  * parent's rectangle in turn and caches its result under that stamp, so one change makes the
- * cached rectangles of all elements stale. Corner and hit queries re-place the element and its
- * parents before they map through Affine2D.
+ * cached rectangles of all elements stale. Before it trusts a cached result, rect() checks that
+ * the elements above still hang together as they did when they were measured, because moving an
+ * object in the tree does not bump the stamp by itself. Corner and hit queries re-place the
+ * element and every element above it, however deep the tree is and also across plain objects,
+ * before they map through Affine2D.
  */
 #include "engine/RectTransform.h"
 
@@ -23,7 +26,10 @@
     return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)};
 }
 
-// Bumped by every change of anchors, pivot or size: cached rectangles are stale.
+// Bumped by every change of anchors, pivot or size, by a RectTransform switched on or off, and by
+// rect() when it finds that an element no longer measures against the parent it used: cached
+// rectangles are stale. A rectangle is always computed after its parent's, so an element that
+// carries the current stamp was measured against a parent that carried it too.
 std::uint64_t g_rectStamp = 1;
 
 }  // namespace
@@ -71,7 +77,8 @@
 void RectTransform::OnEnable() {
     UiEpoch::Bump();
     // Children compute their size from this component once it is found, so rectangles cached
-    // without it must go.
+    // without it must go. On an inactive object neither this hook nor OnDisable runs; rect()
+    // notices there by itself that the component has come or gone.
     ++g_rectStamp;
 }
 void RectTransform::OnDisable() {
@@ -80,7 +87,8 @@
 }
 
 // Looks at the direct parent only. An object without a RectTransform between two elements ends the
-// chain, and the lower element is then sized by its size delta alone.
+// chain, and the lower element is then sized by its size delta alone. That holds for sizes: the
+// position of the lower element in root space still depends on the upper one, see ApplyChain.
 RectTransform* RectTransform::ParentRect() const {
     SceneObject* parent = Owner().Parent();
     if (!parent) return nullptr;
@@ -96,12 +104,29 @@
 }
 
 Rect RectTransform::rect() const {
-    const SceneObject* parentObject = Owner().Parent();
-    // The element's stamp starts at 0 and the global one at 1, so the first call computes. Moving
-    // an object to another parent does not bump the stamp, hence the second test.
-    if (_rectStamp == g_rectStamp && _rectParent == parentObject) return _rectCache;
+    // An equal stamp tells that no shape has changed, but not that the tree is the same: neither
+    // moving an object to another parent nor adding a RectTransform to an inactive one bumps it.
+    // So each element up the chain is asked whether it still measures against the same parent. If
+    // a panel moves from an 800 wide root to a 400 wide one, the elements inside it keep their
+    // direct parent, and only the look at the panel itself shows that their rectangles are old.
+    for (const RectTransform* r = this; r && r->_rectStamp == g_rectStamp;) {
+        const RectTransform* above = r->ParentRect();
+        const SceneObject* measured = above ? &above->Owner() : nullptr;
+        // The second test finds a RectTransform that was replaced on the same object: the new one
+        // has not been measured yet, although the element below it has.
+        if (measured != r->_rectParent || (above && above->_rectStamp != g_rectStamp)) {
+            // For all elements, not just the ones on this path: siblings below the same moved
+            // object would otherwise find the path in order again and keep their old rectangles.
+            ++g_rectStamp;
+            break;
+        }
+        r = above;
+    }
+    // The element's stamp starts at 0 and the global one at 1, so the first call computes.
+    if (_rectStamp == g_rectStamp) return _rectCache;
     Vec2 size = _sizeDelta;
-    if (RectTransform* parent = ParentRect()) {
+    RectTransform* parent = ParentRect();
+    if (parent) {
         Rect pr = parent->rect();
         // Anchors (0, 0) and (1, 1) with a size delta of (-20, -20) under an 800 by 600 parent
         // give 780 by 580. With equal anchors the size delta is the size.
@@ -110,8 +135,11 @@
     // The pivot is the origin: pivot (0.5, 0.5) and size 100 by 40 put the lower-left corner at
     // (-50, -20).
     _rectCache = {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    // Read only now: the parent's rect() above may have bumped the stamp.
     _rectStamp = g_rectStamp;
-    _rectParent = parentObject;
+    // Null when the parent object has no RectTransform, so that one added later shows up as a
+    // difference.
+    _rectParent = parent ? &parent->Owner() : nullptr;
     return _rectCache;
 }
 
@@ -251,14 +279,19 @@
     SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
 }
 
-// Parents may have been resized or moved since the last layout pass.
+// Parents may have been resized or moved since the last layout pass. Every element between this one
+// and the root is re-placed, because Affine2D::Of goes through all of their Transforms.
 void RectTransform::ApplyChain() const {
-    // Filled from this element upwards and applied from the far end; at most the nearest 32
-    // elements are re-placed.
-    RectTransform* chain[32];
-    int n = 0;
-    for (auto* r = const_cast<RectTransform*>(this); r && n < 32; r = r->ParentRect()) chain[n++] = r;
-    while (n > 0) chain[--n]->ApplyToTransform();
+    RectTransform* above = ParentRect();
+    if (!above) {
+        // A plain object ends the chain for sizes only. With a panel, a plain object and this
+        // element below each other, a panel that is out of place shifts this element's corners as
+        // well, so the search goes on above the plain object.
+        if (SceneObject* parent = Owner().Parent()) above = parent->GetComponentInParent<RectTransform>();
+    }
+    // The far end first, this element last.
+    if (above) above->ApplyChain();
+    const_cast<RectTransform*>(this)->ApplyToTransform();
 }
 
 std::array<Vec2, 4> RectTransform::GetWorldCorners() const {
